A LUT value below float's normal range, such as 1e-40, can read as zero where the standard library reports such denormals as out of range. It should read as the nearest float, denormals included, so results don't depend on the library; overflow must still give infinity.

LutNumberValue rebuilds the number as text and hands it to std::from_chars. When the result is std::errc::result_out_of_range, it picks the magnitude itself: infinity if digitPowers + power is above 0, otherwise zero. That assumes the error always means a value far outside float. It need not: a library whose from_chars goes through strtof and treats ERANGE as out of range also reports inexact denormals this way. The branch can never produce a denormal, so on such a library the value is lost, although the header promises zero or a denormal below float's range.

The error code does not tell overflow from underflow, and from_chars leaves magnitude unmodified, so nothing can be recovered from the result. Refining the estimate by hand would mean writing the denormal rounding here. strtof already returns the right float in all three cases, infinity, denormal or zero, and the header defines this function's rounding by it. I keep from_chars as the main path and call strtof only after a range error, so ordinary values take the same conversion as before.

strtof needs two things that from_chars does not: a terminating NUL, and "0x" before hexadecimal digits. The prefix therefore goes into the buffer, which grows by two characters, and from_chars starts after it. to_chars gets one byte less, so the NUL always fits. The rebuilt text has no decimal point, so the locale cannot affect strtof here.

Take 1e-40, with one digit and power -40. If from_chars reports it out of range, the present sum is -39 and the result is 0; with strtof it is the denormal nearest 1e-40. For 1e39 the sum is 40 and the result is infinity, and strtof gives infinity too. A test should pin down both, their negatives, an inexact hexadecimal denormal, and a hexadecimal such as 0x1p-200, which must still be zero. On a library that already returns denormals, the 1e-40 case passes either way, so it only catches the fault on one that reports them as range errors.

@@ -239,21 +239,27 @@
         return n.negative ? -exact : exact;
     }
 
-    char text[kLutKeptDigits + 1 + 1 + 24];
+    // strtof wants the "0x" of a hexadecimal, from_chars refuses it: the
+    // text holds it, and from_chars begins behind it.
+    char text[2 + kLutKeptDigits + 1 + 1 + 24];
     int at = 0;
+    if (hex) {
+        text[at++] = '0';
+        text[at++] = 'x';
+    }
+    const char *digits = text + at;
     for (int i = 0; i < n.digitCount; i++) text[at++] = n.digits[i];
     if (n.dropped) text[at++] = '1';
     text[at++] = hex ? 'p' : 'e';
-    char *end = std::to_chars(text + at, text + sizeof text, power).ptr;
+    char *end = std::to_chars(text + at, text + sizeof text - 1, power).ptr;
+    *end = '\0';
     float magnitude = 0.0f;
     std::from_chars_result result =
-        std::from_chars(text, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+        std::from_chars(digits, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves a value beyond float to the caller: the number
-        // lies far above 1 (infinity) or far below it (zero), and its
-        // significand's length in powers of the base says which.
-        int64_t digitPowers = (n.digitCount + (n.dropped ? 1 : 0)) * (hex ? 4 : 1);
-        magnitude = digitPowers + power > 0 ? infinity : 0.0f;
+        // from_chars stores nothing then, and some libraries report a
+        // denormal so too: strtof gives the infinity, denormal or zero.
+        magnitude = strtof(text, nullptr);
     }
     return n.negative ? -magnitude : magnitude;
 }
